Every mesh is uploaded as 52 bytes per vertex, whatever arrays it has. A mesh with positions only still stores a normal, a uv, a colour and a bone index for each vertex, all filled with defaults. Each upload also builds a second full copy of the geometry in memory first, which is wasteful for lines and particles that are rebuilt every frame.

GPU memory for vertices should follow the arrays a mesh really has, and an upload should not need that extra copy. Meshes must look the same as now, including one that gains or loses an array between revisions.

The mesh upload expands every vertex into 13 floats: position 3, normal 3, uv 2, colour 4 and bone 1. With four bytes per float that gives a stride of 52 bytes for any mesh. When normals, uvs, colors or boneIndices is empty, the loop writes a default for each vertex, so the buffer holds the same constant once per vertex.

The loop also needs somewhere to put its result, so each upload allocates a std::vector<float> with 13 entries per position, fills it, and hands it to glBufferData, which copies it again. For a mesh uploaded once this hardly matters. The code's own comment says that lines and particles are rebuilt every frame, and for those the allocation and the per-vertex work are repeated in every frame.

Both costs come from one decision, namely that a single interleaved layout serves all meshes. That kept the attribute setup simple, because the vertex array object could be configured on the first upload and left alone. If the layout follows the mesh, the setup has to move into every upload.

I place the arrays one after another in the same vertex buffer, each in the element type the mesh already holds. Storage for the total size is allocated first with a null pointer, and then each array that is not empty goes in with glBufferSubData straight from the mesh's vector. No staging vector remains, and an empty array takes no space. There is still one vertex buffer per mesh, so the entry needs no new field.

The alternative was to keep interleaving and compute a stride from the arrays that are present. It would save similar memory, but it still needs the staging copy and a more intricate loop. Interleaving can help vertex fetch locality when a shader reads every attribute. On the other hand, a pass that needs few attributes, which the shadow map probably is, reads less with separate arrays. I accept that trade.

I also considered packing the data harder, for example colours into four bytes or normals into a packed format. That would change the values the shaders read, and a vertex colour above 1 would be clamped. Since the picture must stay as it is, positions, normals, uvs and colours remain floats. Bone indices are the exception in type only: they are uint8_t in the mesh, and glVertexAttribPointer with GL_UNSIGNED_BYTE and GL_FALSE turns them into the same whole float values that the cast produces today.

A slot without an array still needs its default. GL reads the current generic attribute value when an attribute array is disabled, so normal up, uv 0, white and bone 0 can be given once instead of once per vertex. Those values belong to the context, not to the vertex array object, so setting them during the upload would not be enough. I set them in bindMesh() after the vertex array object is bound. The main renderer and the shadow map both call bindMesh() for the item they are about to draw, so the values are in place each time.

I set all four defaults on every bind and do not look at which arrays the mesh currently has. Code may edit a mesh's arrays before it calls touch(), and in that interval the mesh no longer describes what was uploaded. Setting a value for a slot whose array is enabled has no effect on the draw, so the unconditional form is always right and costs four small calls. The side effect for callers is that bindMesh() now changes the current values of slots 1 to 4.

Take a mesh with 1000 positions and nothing else. At present its vertex buffer is 1000 * 52 = 52,000 bytes, and a temporary vector of the same size is built first. With the new layout the buffer is 1000 * 12 = 12,000 bytes, only slot 0 is enabled, and the shader reads the normal (0, 1, 0) and the colour white from the current values, exactly what the loop writes now.

For a mesh with 1000 positions, normals and uvs, the buffer shrinks from 52,000 to 12,000 + 12,000 + 8,000 = 32,000 bytes, with the arrays at offsets 0, 12,000 and 24,000. A mesh that has all five arrays takes 49 bytes per vertex, because the bone index is one byte instead of a float. So no valid mesh needs more vertex memory than before.

The case most easily missed is a mesh whose arrays change between revisions. If the colours are cleared, slot 3 must be disabled, otherwise it keeps pointing at an offset that no longer holds colours. If the vertex count changes, every offset after the positions moves. For that reason each upload walks all five streams, disables the slots that are empty, and sets the pointer again for the others. The vertex array object and both buffers keep their names, so only their contents and the layout change.

Alignment decides the order. Positions, normals, uvs and colours are all made of floats, so any sum of their sizes is a multiple of four. Bone indices are single bytes, and anything placed after them could start at an odd offset, so they go last. The strides come from sizeof of the element type, so they match the memory that is copied. A mesh with no positions gives a total of 0 and no enabled slot, which is harmless because it has no index to draw either.

The instance matrices use slots 5 to 8, and the code writes that as 5 + c in several calls. Now that the mesh slots are named and are also used by the defaults, I name the first instance slot alongside them, so the division between mesh and instance attributes is stated once. The numbers themselves must not move, because the shaders probably fix them by location.

A test needs a GL context. It should upload a mesh with positions only and check that GL_BUFFER_SIZE of the vertex buffer is 12 bytes per vertex and that slots 1 to 4 are disabled. Then it should add colours, call touch(), bind again and find slot 3 enabled, and after clearing them and another touch() find it disabled. Rendering a mesh without colours right after one with colours, and comparing it with a mesh that spells out white, would pin down that the defaults hold across binds.

@@ -4,10 +4,14 @@
  * mesh or texture is uploaded again when its revision differs from the stored one. endFrame()
  * advances the frame count and from time to time frees what has gone unused, so a GL name should
  * be asked for again in each frame, not stored.
+ *
+ * A mesh's vertex buffer holds only the arrays the mesh has, one after another. For an array it
+ * lacks, the shaders read a constant that bindMesh() sets.
  */
 #include "engine/render/gl/GlResources.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,8 +21,54 @@
 
 // Frames an entry may go unused before it is freed (about five seconds at 60 fps).
 constexpr uint64_t kKeepFrames = 300;
-// Interleaved vertex: position 3, normal 3, uv 2, colour 4, bone 1.
-constexpr int kFloats = 13;
+
+// Attribute slots: five for the mesh, then one for each of the four columns of an instance matrix.
+constexpr GLuint kPositionSlot = 0;
+constexpr GLuint kNormalSlot = 1;
+constexpr GLuint kUvSlot = 2;
+constexpr GLuint kColorSlot = 3;
+constexpr GLuint kBoneSlot = 4;
+constexpr GLuint kInstanceSlot = 5;
+
+// One array of a mesh as GL reads it: the mesh's own elements, copied without conversion.
+struct VertexStream {
+    GLuint slot;
+    GLint components;
+    GLenum type;
+    GLsizei stride;  // bytes from one vertex to the next
+    const void* data;
+    size_t bytes;  // 0 when the mesh lacks the array
+};
+
+template <class T>
+VertexStream makeStream(GLuint slot, GLint components, GLenum type, const std::vector<T>& values) {
+    return {slot,
+            components,
+            type,
+            static_cast<GLsizei>(sizeof(T)),
+            values.data(),
+            values.size() * sizeof(T)};
+}
+
+// In the order they stand in the vertex buffer. Bone indices are single bytes, so they come last:
+// floats placed after them could start at an offset that is not a multiple of four.
+std::array<VertexStream, 5> vertexStreams(const Mesh& m) {
+    return {{
+        makeStream(kPositionSlot, 3, GL_FLOAT, m.positions),
+        makeStream(kNormalSlot, 3, GL_FLOAT, m.normals),
+        makeStream(kUvSlot, 2, GL_FLOAT, m.uvs),
+        makeStream(kColorSlot, 4, GL_FLOAT, m.colors),
+        makeStream(kBoneSlot, 1, GL_UNSIGNED_BYTE, m.boneIndices),
+    }};
+}
+
+// What the shaders read in a slot whose array is switched off: normal up, uv 0, white, bone 0.
+void setDefaultAttributes() {
+    glVertexAttrib3f(kNormalSlot, 0.f, 1.f, 0.f);
+    glVertexAttrib2f(kUvSlot, 0.f, 0.f);
+    glVertexAttrib4f(kColorSlot, 1.f, 1.f, 1.f, 1.f);
+    glVertexAttrib1f(kBoneSlot, 0.f);
+}
 
 }  // namespace
 
@@ -52,47 +102,40 @@
                    "' has arrays of different lengths or indices out of range; not drawn");
         return;
     }
-    std::vector<float> v(m.positions.size() * kFloats);
-    for (size_t i = 0; i < m.positions.size(); ++i) {
-        float* o = &v[i * kFloats];
-        const Vec3 p = m.positions[i];
-        // Missing arrays get defaults (normal up, uv 0, white, bone 0), so a single vertex layout
-        // serves all meshes.
-        const Vec3 n = m.normals.empty() ? Vec3(0.f, 1.f, 0.f) : m.normals[i];
-        const Vec2 uv = m.uvs.empty() ? Vec2(0.f) : m.uvs[i];
-        const Vec4 c = m.colors.empty() ? Vec4(1.f) : m.colors[i];
-        const float bone = m.boneIndices.empty() ? 0.f : static_cast<float>(m.boneIndices[i]);
-        const float all[kFloats] = {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.x, c.y, c.z, c.w, bone};
-        std::copy(all, all + kFloats, o);
-    }
+    const std::array<VertexStream, 5> streams = vertexStreams(m);
+    size_t total = 0;
+    for (const VertexStream& s : streams) total += s.bytes;
     // Geometry rebuilt every frame (lines, particles) is uploaded as stream data.
     const GLenum usage = e.vao ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-    // The vertex array object remembers the attribute layout and the index buffer, so these are
-    // set up only on the first upload.
+    // The names are made on the first upload and kept for the later ones.
     if (!e.vao) {
         glGenVertexArrays(1, &e.vao);
         glGenBuffers(1, &e.vbo);
         glGenBuffers(1, &e.ibo);
-        glBindVertexArray(e.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
-        const GLsizei stride = kFloats * sizeof(float);
-        // Gives byte offsets 0, 12, 24, 32 and 48 within a stride of 52.
-        const int sizes[5] = {3, 3, 2, 4, 1};
-        size_t offset = 0;
-        for (GLuint a = 0; a < 5; ++a) {
-            glEnableVertexAttribArray(a);
-            glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<const void*>(offset));
-            offset += sizes[a] * sizeof(float);
+    }
+    // The vertex array object remembers the index buffer from here on. GL_ARRAY_BUFFER is not part
+    // of it, but each attribute pointer set below keeps the buffer bound at that moment.
+    glBindVertexArray(e.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
+    // Room for all the arrays first, then each one straight from the mesh, with no copy between.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total), nullptr, usage);
+    // The layout is set again in every upload: an edit may add or empty an array, and a new vertex
+    // count moves the offset of every array after the positions.
+    size_t offset = 0;
+    for (const VertexStream& s : streams) {
+        if (s.bytes == 0) {
+            glDisableVertexAttribArray(s.slot);
+            continue;
         }
-    } else {
-        // This brings back the index buffer, but GL_ARRAY_BUFFER is not part of a vertex array
-        // object and has to be bound by hand.
-        glBindVertexArray(e.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-    }
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(), usage);
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(s.bytes),
+                        s.data);
+        glEnableVertexAttribArray(s.slot);
+        // Not normalised, so a bone index of 7 reaches the shader as 7.0.
+        glVertexAttribPointer(s.slot, s.components, s.type, GL_FALSE, s.stride,
+                              reinterpret_cast<const void*>(offset));
+        offset += s.bytes;
+    }
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * sizeof(uint32_t)),
                  m.indices.data(), usage);
 }
@@ -103,6 +146,9 @@
     if (e.revision != m.revision()) upload(m, e);
     if (e.invalid || !e.vao) return 0;
     glBindVertexArray(e.vao);
+    // These values belong to the context, not to the vertex array object, so they are set at each
+    // bind. A slot whose array is switched on ignores them.
+    setDefaultAttributes();
     return e.vao;
 }
 
@@ -122,10 +168,10 @@
     // A matrix fills four attribute slots, one column each, at bytes 0, 16, 32 and 48. The divisor
     // of 1 moves to the next matrix once per instance, not per vertex.
     for (GLuint c = 0; c < 4; ++c) {
-        glEnableVertexAttribArray(5 + c);
-        glVertexAttribPointer(5 + c, 4, GL_FLOAT, GL_FALSE, sizeof(Mat4),
+        glEnableVertexAttribArray(kInstanceSlot + c);
+        glVertexAttribPointer(kInstanceSlot + c, 4, GL_FLOAT, GL_FALSE, sizeof(Mat4),
                               reinterpret_cast<const void*>(c * sizeof(Vec4)));
-        glVertexAttribDivisor(5 + c, 1);
+        glVertexAttribDivisor(kInstanceSlot + c, 1);
     }
 }
 
@@ -133,8 +179,8 @@
 // that mesh would read this batch's matrices instead of the constant values drawItem() sets.
 void GlResources::unbindInstances() {
     for (GLuint c = 0; c < 4; ++c) {
-        glVertexAttribDivisor(5 + c, 0);
-        glDisableVertexAttribArray(5 + c);
+        glVertexAttribDivisor(kInstanceSlot + c, 0);
+        glDisableVertexAttribArray(kInstanceSlot + c);
     }
 }
 
